The window's captioned fields, which are the package location, the preferred category, and the group, status and keyword filters, can be reached only with the mouse or by tabbing through the controls before them. Their captions are loose text, so a screen reader has no label to tie to a field either. Give each of these five captions an access letter shown in the caption, so that Alt and the letter moves the focus to its field. The letters must not clash with one another or with the menu bar's. Choices, defaults and the order of the controls stay as they are.

The five captions in question are built by label() from a text and a parent, and then handed to the tool bar or to a row layout. Nothing connects a caption to the field that follows it: "状态:" stands to the left of cmbStatus, and that position is the only relation between them. A sighted mouse user needs no more than that, but the keyboard and assistive tools get nothing from it.

The practical cost is highest in the filter row. Someone who works in the list and wants another status or keyword has to pick up the mouse or press Tab through the controls in between. The menu bar already offers Alt letters, for example "文件(&F)", so the window follows that convention in one part and drops it in the part where filters are changed again and again.

Qt has a ready mechanism for this, the label's buddy. A QLabel with a buddy treats an & in its text as the mark of an access key, underlines the letter, and moves the focus to the buddy when Alt and that letter are pressed. Qt's accessibility code also uses the buddy relation to name a field by its caption. One call to setBuddy() therefore serves both needs. It also needs no signal connection, which suits code that only builds controls.

The alternative would be a QAction per field with a shortcut, or a QShortcut. Each of those needs a slot to move the focus, and a connection would have to be made somewhere. Neither would show its key in the caption, and neither would give the field a name. I see no advantage that pays for this, so I use buddies.

I put the work into a small helper, fieldCaption(), beside label(). It takes the bare caption, the letter and the field, and composes the text in the form that the menus use, with the letter in brackets after the Chinese words. It takes the parent from the field, so caption and field always share one, and it keeps the plain text format by going through label(). Plain text does not switch off the handling of &, since only rich text does that. label() itself stays as it is, because labels without a buddy should go on showing an & literally.

A buddy has to exist before it can be set, whereas today each caption is created before its field. I therefore create the field first and add the caption immediately afterwards, ahead of the point where the field itself joins the bar or the row. The visible order is decided by the order of the addWidget() calls, so the caption still comes out on the left. Creating a label later does not disturb the Tab order either, because a QLabel does not take the focus by default.

Take the status filter as an example. Under the present lines the caption's text is "状态:", it has no buddy, and Alt+S finds nothing in that caption to act on. Under the new lines the text is "状态(&S):", it is drawn as "状态(S):" with the S underlined, and Alt+S puts the focus on cmbStatus. The combo box's entries and its starting choice are not involved, which matters because itemFilter() passes the chosen text on.

The keyword field works the same way with Alt+K. Because the focus arrives for a shortcut reason, QLineEdit selects the text it already holds, so a new keyword can be typed straight over the old one. The package field is read-only, yet it can still take the focus, so Alt+P selects the path for copying. A field that is disabled at that moment simply does not accept the focus, and the key press does no harm.

The choice of letters is where this can go wrong silently. If two visible controls claim the same Alt letter, Qt reports the shortcut as ambiguous, and the key stops going reliably to one place. The menu bar owns F, T and H, and the captions are spread over three builder functions, so a clash is easy to introduce and hard to notice. I keep the five letters P, L, G, S and K together as named constants.

A static_assert then checks those five along with the three menu letters. The sequence F, T, H, P, L, G, S, K has no repeats, so it passes; if kStatusKey became T, the second and seventh letters would match and the build would stop with a message. The menu letters have to be repeated in that check because they live inside the menu texts, so I add a remark at the menu builder that a new top-level menu's letter belongs in the list. Letters inside an opened menu are a separate matter, since they count only while that menu is open. It still has to be checked that the busy panel's cancel button claims none of the five.

Each caption grows by a bracketed letter, so the filter row and the tool bar need slightly more width than before. I accept that, since it is the price of showing the key, and the menus pay it already. On macOS, Qt leaves Alt mnemonics off by default, so there the gain is mainly the name given to assistive tools.

A test should build the window, find for each of the five fields the QLabel whose buddy() is that field, and compare its text with the expected caption and letter. With the window shown and active, sending Alt+S and Alt+K should leave the focus on cmbStatus and keyword respectively. It is also worth asserting that the status box still starts at "全部" and that each caption stands directly before its field. MainWindow calls buildMainWindowUi() with the same three arguments as now, so nothing changes for it.

@@ -36,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorlin::app {
 
 // A click counts on release, not on press, and only with the left button and the pointer still
@@ -74,12 +78,48 @@
     return action;
 }
 
+// The letters that, pressed with Alt, lead to the captioned fields. They are kept together because
+// the captions are spread over several builders, yet all of them share one window.
+constexpr char16_t kPackageKey = u'P';
+constexpr char16_t kCategoryKey = u'L';
+constexpr char16_t kGroupKey = u'G';
+constexpr char16_t kStatusKey = u'S';
+constexpr char16_t kKeywordKey = u'K';
+
+constexpr bool lettersDiffer(std::u16string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two controls with the same letter make the key ambiguous, and Qt then no longer takes it straight
+// to either. F, T and H are the letters of the menu bar's own menus, see buildMenus().
+constexpr char16_t kAltLetters[] = {u'F',         u'T',       u'H',        kPackageKey,
+                                    kCategoryKey, kGroupKey, kStatusKey, kKeywordKey};
+static_assert(lettersDiffer({kAltLetters, std::size(kAltLetters)}),
+              "two controls of the main window share an Alt letter");
+
 // Plain text is set because a QLabel otherwise guesses the format and could take text containing
 // tags as markup. This matters for the status labels, whose text is replaced while the program
 // runs.
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The caption of an input field: "状态" with the letter S reads "状态(S):", the S underlined. Alt and
+// the letter move the focus to the field, and a screen reader can name the field by its caption.
+// The field must exist already, so a builder creates it first, then adds the caption to the row and
+// only after that the field, which keeps the caption on the left.
+QLabel* fieldCaption(const QString& text, char16_t key, QWidget* field) {
+    QLabel* l = label(text + QStringLiteral("(&") + QChar(key) + QStringLiteral("):"), field->parentWidget());
+    // Without a buddy the label would show the & as it stands and have no access key. The plain
+    // text format does not get in the way; only rich text switches access keys off.
+    l->setBuddy(field);
     return l;
 }
 
@@ -103,12 +143,12 @@
     ui.addAddressButton = toolButton(bar, "_SearchURL", QStringLiteral("搜索添加对方店铺宝贝"), {},
                                      QStyle::SP_FileDialogContentsView);
     bar->addSeparator();
-    bar->addWidget(label(QStringLiteral("存放位置:"), bar));
-
     // runChoices() reads the package path back from this field, trimmed, so the field is where the
     // choice is held and not just a display. The run's packageChosen callback writes a newly
     // chosen path into it.
     ui.packageFile = new QLineEdit(bar);
+    // Read-only, the field still takes the focus, so its access key serves to copy the path.
+    bar->addWidget(fieldCaption(QStringLiteral("存放位置"), kPackageKey, ui.packageFile));
     ui.packageFile->setObjectName(QStringLiteral("_SaveFile"));
     ui.packageFile->setFixedWidth(275);
     ui.packageFile->setReadOnly(true); // chosen through the save dialog only
@@ -157,11 +197,12 @@
     auto* categories = new QWidget(strip);
     auto* categoryRow = new QHBoxLayout(categories);
     categoryRow->setContentsMargins(0, 0, 0, 0);
-    categoryRow->addWidget(label(QStringLiteral("优先匹配淘宝类目:"), categories));
     // Left empty here and filled through the category commands, which receive it as itemCats.
     // runChoices() takes the entry's data as the preferred category, not its visible text; with no
     // entry selected that gives an empty string.
     ui.topCategories = new QComboBox(categories);
+    categoryRow->addWidget(
+        fieldCaption(QStringLiteral("优先匹配淘宝类目"), kCategoryKey, ui.topCategories));
     ui.topCategories->setObjectName(QStringLiteral("_ItemCats"));
     ui.topCategories->setFixedWidth(231);
     ui.topCategories->setMaxVisibleItems(20);
@@ -218,16 +259,16 @@
     ui.groupsButton->setPopupMode(QToolButton::InstantPopup);
     header->addWidget(ui.groupsButton);
     header->addSpacing(12);
-    header->addWidget(label(QStringLiteral("分组:"), main));
     ui.groupFilter = new GroupFilterWidget(main);
+    header->addWidget(fieldCaption(QStringLiteral("分组"), kGroupKey, ui.groupFilter));
     ui.groupMenu = ui.groupFilter->groupMenu();
     // The button borrows the filter's menu; setMenu() does not take ownership. The button stands
     // first in the row but can get its menu only now, once the filter exists.
     ui.groupsButton->setMenu(ui.groupMenu);
     ui.groupFilter->setMinimumWidth(160);
     header->addWidget(ui.groupFilter);
-    header->addWidget(label(QStringLiteral("状态:"), main));
     ui.cmbStatus = new QComboBox(main);
+    header->addWidget(fieldCaption(QStringLiteral("状态"), kStatusKey, ui.cmbStatus));
     ui.cmbStatus->setObjectName(QStringLiteral("cmbStatus"));
     // itemFilter() passes the chosen text, not its index, to itemStatusFilterFromText(). Rewording
     // an entry here therefore needs the same change there, while the order matters only for the
@@ -236,8 +277,8 @@
                             QStringLiteral("失败"), QStringLiteral("有变动"), QStringLiteral("已下架")});
     ui.cmbStatus->setCurrentIndex(0);
     header->addWidget(ui.cmbStatus);
-    header->addWidget(label(QStringLiteral("关键字:"), main));
     ui.keyword = new QLineEdit(main);
+    header->addWidget(fieldCaption(QStringLiteral("关键字"), kKeywordKey, ui.keyword));
     ui.keyword->setObjectName(QStringLiteral("_Keyword"));
     ui.keyword->setMinimumWidth(160);
     ui.keyword->setClearButtonEnabled(true);
@@ -311,7 +352,9 @@
 
 // menuBar() creates the window's bar on first use. Some entries here are switched off by
 // disableDuringRun() while a download goes on; a new entry that starts work clashing with a run
-// has to be added to that list as well.
+// has to be added to that list as well. The letters of the bar's own menus (F, T and H) work with
+// Alt in the whole window, as those of the field captions do, so the letter of a new menu on the
+// bar belongs in kAltLetters too. Letters inside a menu count only while it is open.
 void buildMenus(QMainWindow* window, MainWindowUi& ui) {
     QMenuBar* bar = window->menuBar();
     ui.menuFile = bar->addMenu(QStringLiteral("文件(&F)"));
